The field hint tests promise that a flagged field's tooltip is the very message the error box would show, but they compare the two for Edit1 alone. A wrong hint on Edit2 to Edit5 could pass unnoticed. The tests should hold each of the five number fields to that promise when it is the one bad field among good ones. They should also show that mending the field named by the box, run after run, finally lets the calculation through. The checks after "Очистить " and around a locale change should compare with the box too.

The promise of these tests is that a field's tooltip and the error box say the same thing. The helper that obtains the box's message, `boxMessageFor`, takes only a text and always writes it into Edit1. So the box is pressed with a bad text in Edit1 and with no other field singled out. For the remaining number fields the tests look at the tooltip or the warning colour, and the box's own answer is never asked for.

That matters because the hint and the calculation arrive at a message separately. The hint gets it from a note attached to one line edit, while the box gets it from whatever the calculation throws when it reads the fields. If the note on Edit5 were wrong, or were attached to a field that the calculation reads differently, comparing Edit1 alone would not reveal it.

The reason for the Edit1 restriction is the reading order, as the comment over the helper says: Edit1 is the first field the calculation reads, so its error is reported whatever the others hold. A later field can only be tested if everything read before it is good. The two wavelengths start out empty, so the window's initial state does not provide that. The fixture's `enterWorkedExample` does, since it fills the fields with a complete example that is known to calculate.

I therefore split the helper in two. `boxMessage` clears the recorded errors, clicks Button1 and returns the first error, or an empty string if there is none. `boxMessageFor` now takes the field's name as well, sets the text and calls `boxMessage`. The existing Edit1 cases pass "Edit1" explicitly and keep their expected texts, including the cases for overflow and markup.

The first new test enters the worked example and requires that the box stays away, so that any later message must come from the field being spoiled. It then gives each field "abc", an empty text and "1,5" in turn. Take Edit4 with "abc". With the present helper the text would land in Edit1, and Edit4's agreement with the box would remain unchecked. With the new one, Edit4 alone holds "abc", the box should say "'abc' is not a valid floating point value.", and Edit4's tooltip must be that same string. An empty Edit2 gives "'' is not a valid floating point value." in the same way.

Inside that loop I also check the colour of all five fields, expecting only the spoiled one to be flagged. This catches a hint wired to the wrong line edit, which a comparison of message texts might miss. Once the good text is back, the field must have no tooltip and no palette set on it, which is what `keepsItsLook` tests. That matches the contract of `FieldReadingHint`, which gives a clean field its own look back. I leave "1e500" to the Edit1 test, because there its message is already compared, and for the other fields I would only be inferring where the overflow arises.

The second new test covers several bad fields at once, which is how a user is likely to meet the box. Every field gets an "x" in front of its example text, so the length "10" becomes "x10", and the five texts differ from each other. Each run must produce a message that equals the tooltip of one field. The test repairs that field by dropping the "x" and runs again. After five repairs the box must stay away.

I considered writing the expected reading order into this test as a fixed sequence of names. `CircularFields` documents the order as length, amplitude, radius, metal, then the longest wavelength before the shortest, but it speaks of quantities and not of control names. Tying the names to that order would rest on a guess, and it is not what the hints promise. Finding the field by its tooltip states the promise directly: the message in the box leads the user to a marked field. The `ASSERT_NE` on the empty message is needed here, because an empty message would otherwise match the empty tooltip of a field already repaired.

After "Очистить " the comment says that each field would now stop the calculation, yet the test only looks at the colours. I keep that check over the shared list of fields and add one click on Button1. Edit1 is read first, so the message must equal its tooltip. This makes the comment's claim something the test checks at least for the first field, and the new loop covers an empty text in each of the others.

The locale test gains the same comparison on both sides of the change. With a comma as the separator, Edit3 holding "0,05" reads and Edit4 holding "0.03" does not, so the box must repeat Edit4's tooltip. Once the point is in force the roles swap, and the box must repeat Edit3's. For this to work I enter the worked example first: its length, amplitude and radius are "10", "30" and "17", which read under either separator, and it selects a metal, so nothing else should stop the run before the wavelengths.

The main thing still to be checked is the forecast that the window keeps for the next run, since `FieldReadingHint` can show an extra note after the text's own. With the worked example complete there should be no such note, because that run ends normally, and with an unreadable field there is probably no forecast to add. If one did appear, the tooltip would no longer equal the box's message, and these tests would rightly fail.

@@ -17,14 +17,27 @@
 
 using qtshared::FieldReadingHint;
 
+// The fields whose texts the calculation reads as numbers.
+constexpr const char* kNumberFields[] = {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5"};
+
 class FieldHintTest : public MirtalWindowTest {
 protected:
     bool flagged(const char* name) {
         return edit(name)->palette().color(QPalette::Base) == FieldReadingHint::warningColor();
     }
-    // What the box would show for Edit1, the first field the calculation reads.
-    QString boxMessageFor(const QString& text) {
-        edit("Edit1")->setText(text);
+    bool keepsItsLook(const char* name) {
+        return edit(name)->toolTip().isEmpty() && !edit(name)->testAttribute(Qt::WA_SetPalette);
+    }
+    // What the box would show for one field's text. The calculation stops at
+    // the first bad field it reads: Edit1 comes first, the others need good
+    // texts in the fields read before them.
+    QString boxMessageFor(const char* name, const QString& text) {
+        edit(name)->setText(text);
+        return boxMessage();
+    }
+    // What the box would show for the fields as they stand; empty for a run
+    // without an error.
+    QString boxMessage() {
         errors.clear();
         click("Button1");
         return errors.value(0);
@@ -43,13 +56,50 @@
     // that reads but does not fit a double; markup in the text shows as typed.
     for (const char* text : {"abc", "", "1,5", " 7 x", "1e500", "<b>5"}) {
         SCOPED_TRACE(text);
-        const QString message = boxMessageFor(QString::fromUtf8(text));
+        const QString message = boxMessageFor("Edit1", QString::fromUtf8(text));
         ASSERT_NE(message, "");
         EXPECT_EQ(shownText(edit("Edit1")->toolTip()), message);
         EXPECT_TRUE(flagged("Edit1"));
     }
-    EXPECT_EQ(boxMessageFor("abc"), "'abc' is not a valid floating point value.");
+    EXPECT_EQ(boxMessageFor("Edit1", "abc"), "'abc' is not a valid floating point value.");
     EXPECT_EQ(edit("Edit1")->toolTip(), "'abc' is not a valid floating point value.");
+}
+
+TEST_F(FieldHintTest, EachFieldAloneStopsTheCalculationWithItsTooltip) {
+    enterWorkedExample();
+    ASSERT_EQ(boxMessage(), "");
+    for (const char* name : kNumberFields) {
+        const QString good = edit(name)->text();
+        for (const char* typed : {"abc", "", "1,5"}) {
+            SCOPED_TRACE(::testing::Message() << name << ": '" << typed << "'");
+            const QString text = QString::fromUtf8(typed);
+            const QString message = boxMessageFor(name, text);
+            EXPECT_EQ(message, QStringLiteral("'%1' is not a valid floating point value.").arg(text));
+            EXPECT_EQ(edit(name)->toolTip(), message);
+            for (const char* other : kNumberFields) EXPECT_EQ(flagged(other), other == name) << other;
+        }
+        edit(name)->setText(good);
+        EXPECT_TRUE(keepsItsLook(name)) << name;
+    }
+    EXPECT_EQ(boxMessage(), "");
+}
+
+TEST_F(FieldHintTest, MendingTheFieldTheBoxNamesLeadsToARun) {
+    // Five bad texts, all different: each message belongs to one field.
+    enterWorkedExample();
+    for (const char* name : kNumberFields) edit(name)->setText("x" + edit(name)->text());
+    for (int bad = 5; bad > 0; --bad) {
+        SCOPED_TRACE(bad);
+        const QString message = boxMessage();
+        ASSERT_NE(message, "");
+        QLineEdit* named = nullptr;
+        for (const char* name : kNumberFields)
+            if (edit(name)->toolTip() == message) named = edit(name);
+        ASSERT_NE(named, nullptr);
+        named->setText(named->text().mid(1));
+        EXPECT_EQ(named->toolTip(), "");
+    }
+    EXPECT_EQ(boxMessage(), "");
 }
 
 TEST_F(FieldHintTest, FieldsThatReadKeepTheirLook) {
@@ -81,15 +131,19 @@
     EXPECT_EQ(metal->lineEdit()->toolTip(), "");
     // "Очистить " empties them all: each would now stop the calculation.
     form.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
-    for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5"}) EXPECT_TRUE(flagged(name)) << name;
+    for (const char* name : kNumberFields) EXPECT_TRUE(flagged(name)) << name;
+    EXPECT_EQ(boxMessage(), edit("Edit1")->toolTip());
 }
 
 TEST_F(FieldHintTest, FieldsAreCheckedAgainWhenTheLocaleChanges) {
+    // The other fields hold whole numbers, which read with either separator.
+    enterWorkedExample();
     common::SetDecimalSeparator(',');
     edit("Edit3")->setText("0,05");
     edit("Edit4")->setText("0.03");
     EXPECT_FALSE(flagged("Edit3"));
     EXPECT_EQ(edit("Edit4")->toolTip(), "'0.03' is not a valid floating point value.");
+    EXPECT_EQ(boxMessage(), edit("Edit4")->toolTip());
 
     AnnounceLocaleChangeToC();
     ASSERT_EQ(common::DecimalSeparator(), '.');
@@ -97,6 +151,7 @@
     EXPECT_TRUE(flagged("Edit3"));
     EXPECT_EQ(edit("Edit4")->toolTip(), "");
     EXPECT_FALSE(flagged("Edit4"));
+    EXPECT_EQ(boxMessage(), edit("Edit3")->toolTip());
 }
 
 }  // namespace
